An overlay row is cut into its columns at the commas, but a field's own text may contain a comma too. Paper names come from the driver, so a name such as "Custom, large" is split over two columns, and the layout that belongs in the last column is not drawn. Colour, print mode and layout texts have the same weakness.

Please make every field stay in its own column, whatever text it holds. A comma inside a field should show as a semicolon. Rows without such commas must read exactly as they do now, and a row that does not fit must still come back empty with a false result.

FormatOverlayRow joins six texts with a single snprintf whose format is "%s,%ddpi,%s,%s,%s,%s". The commas in that format are meant to be the field separators, and SplitOverlayRow looks for them with row.find(',', at). Nothing between the two ensures that the six texts are free of commas. A comma that belongs to a text therefore looks exactly like a separator once the row is built.

The paper name is the most likely source. The comment above OutputPaperName's call says that paper names come from the driver, so this library does not control what they contain. The name is only bounded in length, by strnlen and a local buffer, and then goes into the row as it is. The colour text, the print mode text and text 311 come from other functions, and a translation could probably put a comma into any of them.

Take an entry whose texts are "Black", "High Quality" and "100%", with resolution 600, layout 0 and a paper named "Custom, large". The present lines build "Black,600dpi,High Quality,100%,Custom, large, -". When this row is split, the fifth column gets "Custom", the sixth gets " large", and the " -" of the layout is lost, because the last column also stops at the next comma. The user sees a truncated paper name and a piece of it where the layout should be.

The layout column has a quieter form of the same problem. If text 311 were "in1, booklet" and the layout were 4, the layout text would be " 4in1, booklet". The last column would then show only " 4in1". No other column moves, so this is easy to overlook.

I want to solve this where the row is built, because that is the last point at which the fields are still separate. SplitOverlayRow cannot recover the information: given seven pieces, it has no way to tell which comma came from a name. Counting pieces from the right would rescue a paper name but not a colour text. It would also change the result for "a,b,c,d,e,f,g", where the sixth field has to remain "f".

Quoting or escaping the comma is the other obvious idea, and it fits badly here. RowColumns hands out string_view pieces that point into the row, so an escape character would be drawn on the screen unless the splitter copied the text somewhere to clean it. A different separator, such as a tab, would change the text of every row and break the existing expectations for rows like "Black,600dpi,High Quality,100%,A4, -". Replacing the comma inside a field leaves both the row format and the splitter's contract alone.

The replacement is a semicolon. It still separates the words of a name visibly, whereas a blank would turn "Custom, large" into a name with two blanks and no mark. A size written with a decimal comma, such as "8,5", will read "8;5", which is a little odd but stays whole and in its column. The semicolon is also one byte, like the comma, so a row has the same length as before and no row that fits today stops fitting.

To make the rule hold for all six fields, I give the row a small writer, RowWriter. Its Add puts the separator before every field but the first and exchanges commas while it copies the text. Cleaning only the paper name before the existing snprintf would be shorter, but it would leave the other three texts exposed and make the next new field easy to forget. With the writer, a text cannot reach the row without passing through the exchange. The six Add calls also spell out the column order, one call for each column.

The result for a row that does not fit has to stay as it is. Today the row is refused when the length n reaches size, and out[0] is cleared if size is not 0. The writer counts each character even when there is no room to store it, and Finish succeeds only when the count is below size_, which leaves room for the terminator. The example row is 47 characters long with either separator, so a buffer of 48 bytes holds it, and one of 47 bytes gives an empty text and false. With size 0 nothing is written and the result is false, as now.

Two details of the fields need care. The resolution was formatted inside the joining snprintf, so it gets its own 16-byte buffer, which holds the longest case, "-32768dpi". The paper name may fill its 66 bytes without a terminator. I keep the strnlen bound and pass the name as a string_view of that length, so the intermediate paper buffer is no longer needed.

With the new lines, the example becomes "Black,600dpi,High Quality,100%,Custom; large, -". The fifth column then gets "Custom; large" and the sixth gets " -". A row for "A4" contains no comma inside a field, so it comes out character for character as before. SplitOverlayRow keeps its logic and just uses the same named separator as the writer, so that the two cannot drift apart. The comments should state the rule on both sides.

A test should format an entry whose paper name contains a comma, compare the whole row, and then split it and check the fifth and sixth columns. A name with several commas, or one that ends in a comma, would confirm that every occurrence is exchanged. A further case should use a 66-byte name without a terminator that has a comma as its last byte. Finally, a buffer exactly one byte too small and one that just fits would pin the boundary in Finish. Callers need no change, since the signatures stay the same, and the only thing they can notice is the semicolon in such texts.

@@ -1,13 +1,15 @@
 /*
  * Builds the text of an overlay row and takes it apart again for drawing. FormatOverlayRow joins
  * six fields with commas, taking the paper name from OutputPaperName, and SplitOverlayRow cuts the
- * row at those commas. ColumnPositions turns the numbers from LoadColumnLayout into the x
+ * row at those commas. A comma inside a field's own text is written as a semicolon, so that it
+ * does not cut the row. ColumnPositions turns the numbers from LoadColumnLayout into the x
  * positions of the same six columns, so the order of the fields must agree in all of them.
  */
 #include "dialogs/overlaylist.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "frame/messages.h"
 #include "storage/texts.h"
@@ -20,6 +22,44 @@
 struct Text {
     char s[64];
     explicit Text(uint32_t id) { LoadMessageText(id, s, sizeof s); }
+};
+
+// What separates the fields of a row, and what stands for it inside a field's text. Both are
+// one byte, so the exchange leaves the length of a row as it is.
+constexpr char kFieldSeparator = ',';
+constexpr char kSeparatorInText = ';';
+
+// Writes the fields of a row one after another into a buffer of size bytes.
+class RowWriter {
+public:
+    RowWriter(char *out, size_t size) : out_(out), size_(size) {}
+
+    // Adds the next field. Its text may hold any character: a separator in it is exchanged.
+    void Add(std::string_view text) {
+        if (!first_) Put(kFieldSeparator);
+        first_ = false;
+        for (char c : text) Put(c == kFieldSeparator ? kSeparatorInText : c);
+    }
+
+    // Terminates the row; false when it does not fit. A cut row would lose columns, so it is
+    // emptied instead.
+    bool Finish() {
+        bool fits = length_ < size_;
+        if (size_) out_[fits ? length_ : 0] = 0;
+        return fits;
+    }
+
+private:
+    // Counts on past the end of the buffer, so that Finish knows the length needed.
+    void Put(char c) {
+        if (length_ < size_) out_[length_] = c;
+        ++length_;
+    }
+
+    char *out_;
+    size_t size_;
+    size_t length_ = 0;
+    bool first_ = true;
 };
 
 }  // namespace
@@ -54,6 +94,8 @@
     char colour[kDisplayTextSize], mode[kDisplayTextSize];
     GetColourText(entry.colour, colour);
     GetPrintModeText(entry.printMode, mode);
+    char resolution[16];
+    std::snprintf(resolution, sizeof resolution, "%ddpi", static_cast<int16_t>(entry.resolution));
     Text pages(311);
     char zoom[16] = " ";
     // Zoom and layout exclude each other: layout 0 shows the zoom and " -", another layout a blank
@@ -67,20 +109,21 @@
     }
     // Paper names come from the driver: at most the 66 bytes of a paper entry.
     const char *name = OutputPaperName(entry, papers, count, lookup);
-    char paper[sizeof(PaperEntry::name) + 1];
     // A name that fills its field may have no terminator, so its length is bounded.
-    std::snprintf(paper, sizeof paper, "%.*s", static_cast<int>(strnlen(name, sizeof paper - 1)),
-                  name);
-    int n = std::snprintf(out, size, "%s,%ddpi,%s,%s,%s,%s", colour,
-                          static_cast<int16_t>(entry.resolution), mode, zoom, paper, layout);
-    // A cut row would lose columns, so it is emptied instead.
-    if (n < 0 || static_cast<size_t>(n) >= size) {
-        if (size) out[0] = 0;
-        return false;
-    }
-    return true;
+    std::string_view paper(name, strnlen(name, sizeof(PaperEntry::name)));
+    // One call for each column, in the order of the columns.
+    RowWriter row(out, size);
+    row.Add(colour);
+    row.Add(resolution);
+    row.Add(mode);
+    row.Add(zoom);
+    row.Add(paper);
+    row.Add(layout);
+    return row.Finish();
 }
 
+// In a row made by FormatOverlayRow every comma separates two fields: RowWriter leaves none inside
+// a field's text.
 // "Black,600dpi" draws just "Black", since no comma ends the second field. A comma after the fifth
 // field gives an empty sixth one that still counts as drawn.
 RowColumns SplitOverlayRow(std::string_view row) {
@@ -88,7 +131,7 @@
     size_t at = 0;
     for (int i = 0; i < kOverlayColumns; ++i) {
         if (at > row.size()) break;
-        size_t comma = row.find(',', at);
+        size_t comma = row.find(kFieldSeparator, at);
         if (i == kOverlayColumns - 1) {
             c.text[i] = row.substr(at, comma == std::string_view::npos ? row.npos : comma - at);
             c.drawn[i] = true;
